Changing a setting in one editor instance can freeze it for as long as another instance takes to handle the change, because only the identification of a foreign frame has a time limit. Two instances that identify each other's frames at the same moment also block each other for two seconds, and each then passes over the other. A broadcast should wait only a limited time for a frame of another thread and then go on, and simultaneous identification should succeed on both sides. Collecting the visible frames should not wait for hidden ones. Frames of the calling thread keep today's treatment.

The broadcast talks to each frame twice. `BroadcastFrameProc` first calls `IsHostFrame`, which sends `HM_IDENTIFY`, and then sends `HM_SETTINGS_CHANGED` with the two halves of the mask. For a frame of another thread, only the first of these messages has a time limit, namely `kForeignFrameTimeoutMs`, which is 2000. The second is a plain `SendMessageW`, which returns only when the receiving window procedure has finished.

So the protection ends just where the longer work begins. Answering `HM_IDENTIFY` is probably trivial for the host, while applying changed settings may mean reloading files or repainting. If another instance identifies itself and then hangs while it applies the change, the calling thread hangs with it. The search dialogs call `BroadcastToFrames` for `SCM_MULTISEL` and `SCM_FUZZY`, so an ordinary option change is enough to get there.

The second fault is in the identification itself. `IsHostFrame` passes `SMTO_BLOCK` to `SendMessageTimeoutW`, and this flag keeps the calling thread from processing messages sent to it while it waits. Suppose instance A asks a frame of instance B while the thread of that frame asks a frame of A. Neither thread can answer, because both are blocked. After two seconds both calls return 0, and both sides conclude that the other window is no frame.

The cure for both is already in the file. `SendMessageWithin` sends with `SMTO_ABORTIFHUNG` and a caller's time-out, leaves out `SMTO_BLOCK`, and returns false when no answer came. `IsHostFrameWithin` is declared as `IsHostFrame` with its identification sent that way, and the tool list already uses the pair to tell foreign frames about `SCM_TOOLS`. I therefore let `IsHostFrame` call `IsHostFrameWithin` with `kForeignFrameTimeoutMs`, and let the broadcast send its message through `SendMessageWithin`. Merely removing the flag inside `IsHostFrame` would also work, but it would keep two copies of one identification, and they have already drifted apart in exactly this flag.

What happens after a time-out in the broadcast needs a decision. I return TRUE, so that the enumeration goes on and one slow instance does not keep the change from the others. The existing rule that a non-zero answer ends the enumeration stays, because the host may rely on it, but it can apply only to an answer that arrives in time. A frame that would have answered non-zero after three seconds no longer stops the broadcast.

I considered posting the message again after a time-out and decided against it. The frame has answered `HM_IDENTIFY` a moment earlier, so most likely it has already taken the settings message and is working on it, and a second copy would make it do the work twice. Giving up on the wait is safe for memory as well: `HM_SETTINGS_CHANGED` carries two plain values and no pointer, so a late handler cannot reach into a finished call.

I also considered skipping the remaining frames of a thread that has let one time-out pass. That would save time when one instance owns several frames, but it would lose updates. If the first frame needs 2.5 seconds for the change, its sibling can still answer the identification about half a second after the first wait ends, and it should then get its message. A thread that stays busy for longer than that second wait does lose the sibling's update, which is the price of a bounded wait.

With the mask 0x2000000000, which is `SCM_FUZZY`, WPARAM is 0 and LPARAM is 0x20, both now and afterwards. Take a foreign frame that identifies itself at once and then needs ten seconds for this message. Today `BroadcastFrameProc` sits in `SendMessageW` for those ten seconds before it looks at the next window. With the new code `SendMessageWithin` gives up after 2000 ms at the latest, the callback returns TRUE, and the next window gets its turn.

For the mutual case, let A and B call `IsHostFrame` on each other's frames at the same moment. Today both get false after about two seconds. With the new code each waiting thread still handles the incoming `HM_IDENTIFY`, so both receive `HM_IDENTIFY_ANSWER` and both calls return true. Code that returns early when `IsHostFrame` fails, as the settings export and import entry points do, then also stops giving up in this situation.

`EnumHostFramesProc` has a related waste. It evaluates `IsHostFrame(hwnd) && IsWindowVisible(hwnd)`, so a hidden frame of a silent instance can cost two seconds although it can never enter the list. Testing visibility first yields the same list and asks only windows that can be included. The one difference is that a hidden frame no longer receives `HM_IDENTIFY` from this enumeration. The broadcast has no visibility test today, and I leave that as it is, since a hidden frame also needs to learn of changed settings.

Dropping `SMTO_BLOCK` has a consequence that I accept: window procedures of the calling thread can run for messages sent from other threads while `IsHostFrame` waits. The plain cross-thread `SendMessageW` in the broadcast already allows this today, so the broadcast's callers have to cope with it anyway. A broadcast started from such a message is harmless to the outer one, because each call of `BroadcastToFrames` passes the address of its own `mask`. I state this beside the `EnumWindows` call.

The time limit applies per message. A frame that takes almost two seconds to identify itself and then hangs can hold a broadcast for nearly four seconds, and the comment on the constant should say so. The comment at the top also has to change, because it ascribes a time-out to the identification only. The remark in `SendMessageWithin` should explain what `SMTO_BLOCK` would cause, so that nobody adds the flag there later.

A test should create a frame on a second thread that answers `HM_IDENTIFY` and then holds `HM_SETTINGS_CHANGED` until an event is set. `BroadcastToFrames` has to return while the event is still unset. A second test should let two threads, each owning a frame, call `IsHostFrame` on the other's frame at once and expect true from both. For a frame of the calling thread, a non-zero answer should still end the enumeration.

@@ -1,9 +1,12 @@
 /*
  * Recognises the host editor's frame windows and exchanges messages with them. A window counts as
  * a frame when its class name matches and it answers HM_IDENTIFY as expected, so the enumeration
- * and broadcast callbacks pass over others of that class. Identification within the calling thread
- * is a plain send; across threads it has a time-out. The text getters ask for a length, get a
- * buffer from AllocText and have the window fill it.
+ * and broadcast callbacks pass over others of that class. Within the calling thread a frame is
+ * identified and told of changed settings with plain sends. Across threads both messages go
+ * through SendMessageWithin: they have a time-out, and the calling thread goes on answering
+ * messages sent to it while it waits, so that two editor instances can address each other at the
+ * same moment. The text getters ask for a length, get a buffer from AllocText and have the window
+ * fill it.
  */
 #include "common/system/host_windows.h"
 #include "common/system/seams.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kClassNameChars = 30;
+// The longest wait for one message to a frame of another thread. Identification and the settings
+// message each have this limit, so a single frame can hold a broadcast for up to twice the time.
 constexpr UINT kForeignFrameTimeoutMs = 2000;
 
 bool HasClass(HWND hwnd, const wchar_t* cls) {
@@ -31,10 +36,17 @@
     uint64_t mask = *reinterpret_cast<const uint64_t*>(lp);
     // The 64-bit mask travels in halves so that it also fits 32-bit message parameters:
     // 0x0000000200000001 gives WPARAM 1 and LPARAM 2.
-    LRESULT r = SendMessageW(hwnd, HM_SETTINGS_CHANGED, static_cast<WPARAM>(static_cast<uint32_t>(mask)),
-                             static_cast<LPARAM>(static_cast<uint32_t>(mask >> 32)));
-    // A frame that answers non-zero ends the enumeration, and the frames after it get no message.
-    return r == 0;
+    WPARAM low = static_cast<WPARAM>(static_cast<uint32_t>(mask));
+    LPARAM high = static_cast<LPARAM>(static_cast<uint32_t>(mask >> 32));
+    LRESULT answer = 0;
+    // A frame of another thread has identified itself by now, but it can still hang or work for
+    // long on the change. After the time-out it is left to itself and the next frame gets its
+    // turn. Both parameters are plain values, so a handler that runs on late reaches no memory of
+    // this call.
+    if (!SendMessageWithin(hwnd, HM_SETTINGS_CHANGED, low, high, kForeignFrameTimeoutMs, &answer)) return TRUE;
+    // A frame that answers non-zero in time ends the enumeration, and the frames after it get no
+    // message.
+    return answer == 0;
 }
 
 // Length + 1 characters, the byte count saturating so that a huge length fails the
@@ -53,15 +65,10 @@
 }  // namespace
 
 bool IsHostFrame(HWND hwnd) {
-    if (!hwnd || !HasClass(hwnd, TAVRIX_FRAME_CLASS)) return false;
-    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId())
-        return SendMessageW(hwnd, HM_IDENTIFY, 0, 0) == HM_IDENTIFY_ANSWER;
     // A frame of another thread, another editor instance above all, may hang: it must not
-    // freeze this one.
-    DWORD_PTR answer = 0;
-    // A time-out returns 0, so a frame that stays silent for two seconds counts as no frame.
-    return SendMessageTimeoutW(hwnd, HM_IDENTIFY, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kForeignFrameTimeoutMs, &answer) &&
-           answer == static_cast<DWORD_PTR>(HM_IDENTIFY_ANSWER);
+    // freeze this one. One that stays silent for two seconds counts as no frame. It may also be
+    // asking for a frame of this thread right now, and that question is answered during the wait.
+    return IsHostFrameWithin(hwnd, kForeignFrameTimeoutMs);
 }
 
 BOOL CALLBACK EnumHostFramesProc(HWND hwnd, LPARAM lp) {
@@ -69,7 +76,9 @@
     // The caller sets count to 0 before the enumeration; at 256 the array is full and FALSE stops
     // it.
     if (list->count >= 256) return FALSE;
-    if (IsHostFrame(hwnd) && IsWindowVisible(hwnd)) list->frames[list->count++] = hwnd;
+    // A hidden window stays out of the list whatever it answers, so it is not asked: a silent one
+    // would cost the whole time-out for nothing.
+    if (IsWindowVisible(hwnd) && IsHostFrame(hwnd)) list->frames[list->count++] = hwnd;
     return list->count < 256;
 }
 
@@ -90,7 +99,8 @@
 }
 
 // Passing the address of the parameter works because EnumWindows returns only after its last
-// callback.
+// callback. A message answered while a callback waits may start another broadcast; that one has a
+// mask of its own.
 void BroadcastToFrames(uint64_t mask) { EnumWindows(&BroadcastFrameProc, reinterpret_cast<LPARAM>(&mask)); }
 
 wchar_t* GetWindowTextAlloc(HWND hwnd) {
@@ -116,7 +126,9 @@
     }
     DWORD_PTR answer = 0;
     // On failure *result keeps its old value. SMTO_BLOCK is not passed here, so this thread can
-    // still answer messages sent to it while it waits.
+    // still answer messages sent to it while it waits. With the flag, two instances that send to
+    // each other at the same moment would both wait out the time, and each would take the other
+    // for silent.
     if (!SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, timeoutMs, &answer)) return false;
     *result = static_cast<LRESULT>(answer);
     return true;
